Scheduled calls that fall due in the same pass cannot affect one another. If a component has two calls due together, and the first one cancels the second, the second runs anyway. IsCallPending also already answers false for that second call, although it has yet to run. A component therefore cannot reliably call off its own follow-up work when the two times coincide. A due call should stay pending until its own turn: CancelCallLater should stop it, and IsCallPending should report it. The order of due calls stays as it is, and a method may still reschedule itself.

The second half of AdvanceSequences handles scheduled calls in two stages. It first collects the indices of the due records, sorts them by due time, marks each one done and copies it into a local vector called calls. It then erases every done record from pendingCalls_ and only afterwards starts calling methods. From the moment the first method runs, the whole batch lives in that local vector, which no other function can reach.

CancelCallLater and IsCallPending look only at pendingCalls_. When a method in the batch calls one of them about another call in the same batch, the record is already gone. The cancel erases nothing and the query finds nothing, yet the copy in calls still runs when the loop reaches it. The loop skips a copy only when its owner no longer exists, so destroying the component, or deactivating its object when the later call starts a timed sequence, is all an earlier call can do to hold back a later one.

Take a component at time 2.0 with "Explode" due at 1.99 and "Reset" due at 2.0, where Explode calls CancelCallLater for "Reset". Both are due, so dueCalls holds both and calls gets both copies. Explode runs, its cancel searches a pendingCalls_ that holds neither record, and Reset runs straight after it. Had Reset been due at 2.5, the same cancel would have worked. The outcome depends on whether two times happen to land in one pass, which the author of the component does not control.

The behaviour I want is that a due call remains an ordinary pending call until its turn comes. The simplest way to get that is to leave the records in pendingCalls_ and walk them by the sorted indices. The existing functions then see them without any special case. Each record is marked done just before its own method runs, instead of the whole batch being marked beforehand.

Walking by index only works if the indices keep their meaning during the pass. CallLater appends with push_back, so it never shifts an existing record. CancelCallLater and DropOrphanCalls do shift them, because both use erase_if. I therefore make both of them set done and leave the removal to the end of AdvanceSequences. The done flag is already in the record, so PendingCall needs no new field.

I considered keeping the local copies and checking before each one whether its original is still listed. That needs a way to tell records apart, and PendingCall carries no identifier. Matching on owner, method and due time would confuse a cancelled call with one that the same method schedules again for the same moment. Indices into a list that does not shift avoid that question, and they also save copying every due record.

The same example under the new lines goes as follows. Explode is index 0 and Reset is index 1, and dueCalls is 0, 1. Index 0 is marked done and Explode runs; inside it, IsCallPending for "Reset" is true, and the cancel sets done on index 1. When the loop reaches index 1, the record no longer counts as pending and is skipped. The final erase_if drops both records. If Explode also schedules "Reset" again with a delay of 1, that becomes index 2 with due time 3.0, which the cancel does not touch and the erase keeps.

Rescheduling has to keep working, including with no delay. Suppose "Tick" is index 0, due at 2.0, and its method calls CallLater for "Tick" with a delay of 0. The new record goes to index 1 with due time 2.0. dueCalls was filled before any method ran and holds only 0, so the new record waits for the next pass, as it does today. Because index 0 is marked done before the call, the method does not see itself as pending, which also matches the present result.

That push_back can reallocate the vector, so a reference to the current record must not be used once the method has started. I read the owner pointer and move the method name into a local string before CallByName, and the error text uses that local string. Moving the name out is harmless because the record is already done: a later query ignores it, and a cancel could only mark it done again.

The condition for a record that still matters is now needed in four places: collecting, taking a turn, the final erase and IsCallPending. It is the same each time, not done and with a living owner, so I put it in a small helper, StillPending. It is a template because PendingCall is a private type of Engine and a free function cannot name it. The final erase uses it too, so a record whose owner has died goes at the end of the pass even if its due time has not come. That has no visible effect, since such a call could not run and IsCallPending already ignores it.

The time comparison is also repeated, with kTimeEpsilon added to the clock each time. I make it one function, TimeReached, and use it for the wake time of sequences as well as for the calls. The arithmetic is the same as before, so no sequence wakes in a different frame because of it.

One awkward case is a method that runs a whole frame of the engine from inside a scheduled call. That would start a nested pass, and its closing erase_if would shift the indices held by the outer loop. The local copies are immune to this today. I do not expect game code to do it, but the outer loop should stay safe, so it checks the index against the current size and tests the due time again. It then neither reads past the end nor runs a call early.

There is a small cost in memory. A cancelled record, or one marked by DropOrphanCalls, now stays in the vector until the next pass ends, instead of leaving at once. Since AdvanceSequences is probably reached once in every frame, the list is trimmed often enough. Other engine sources that read pendingCalls_ directly would have to respect done, and that still has to be checked.

A test should schedule two calls on one component that fall due in one pass and let the first cancel the second, then expect that only the first ran. A second case should record what IsCallPending says inside the first method about the second call, and about itself: true and false respectively. I would also pin a method that reschedules itself with no delay and runs once per pass, and a cancel followed by a new schedule of the same name, where only the new one runs. The order of calls with equal due times comes from the stable_sort, which I leave alone.

@@ -12,6 +12,17 @@
 // Seconds of slack for rounding in the summed clock: a wake at 0.3 is met at 0.29999999, because
 // adding the slack gives 0.30000009, instead of slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether the clock has come to a wake or due time. One function for sequences and scheduled
+// calls, so that both round alike.
+bool TimeReached(double due, double now) { return now + kTimeEpsilon >= due; }
+
+// Whether a scheduled call is still to come: neither run nor cancelled, and its owner alive.
+// A template because the record's type is private to Engine.
+template <class Call>
+bool StillPending(const Call& call) {
+    return !call.done && call.owner;
+}
 }  // namespace
 
 // Runs the sequence up to its first wait before returning, so the handle may already name a
@@ -135,37 +146,45 @@
             EndSequence(s);  // its owner is gone, and with it the count
             continue;
         }
-        const bool due = s.wakeFrame ? frameCount_ >= s.wakeFrame : time_ + kTimeEpsilon >= s.wakeTime;
+        const bool due = s.wakeFrame ? frameCount_ >= s.wakeFrame : TimeReached(s.wakeTime, time_);
         if (due) Resume(s);
     }
     CompactSequences();
 
-    // Scheduled calls, in the order they fall due.
+    // Scheduled calls, in the order they fall due. They are listed before any of them runs, so a
+    // call that one of them schedules waits for the next pass, even with no delay.
     std::vector<size_t> dueCalls;
     for (size_t i = 0; i < pendingCalls_.size(); ++i)
-        if (!pendingCalls_[i].done && time_ + kTimeEpsilon >= pendingCalls_[i].due) dueCalls.push_back(i);
+        if (StillPending(pendingCalls_[i]) && TimeReached(pendingCalls_[i].due, time_)) dueCalls.push_back(i);
     // Calls due at the same time keep the order they were scheduled in: due times 2.0, 1.5 and 2.0
     // run as entries 1, 0, 2.
     std::stable_sort(dueCalls.begin(), dueCalls.end(),
                      [&](size_t a, size_t b) { return pendingCalls_[a].due < pendingCalls_[b].due; });
-    std::vector<PendingCall> calls;
+    // A due call keeps its place in pendingCalls_ until its turn, so the calls that run before it
+    // can still cancel it or ask whether it is pending. Its index holds meanwhile: new calls go
+    // to the end of the list, and cancelled ones are marked done but stay until the pass is over.
     for (size_t i : dueCalls) {
-        // Due calls are copied out and removed before any of them runs, so a method can schedule
-        // itself again or change pendingCalls_ without disturbing this loop.
-        pendingCalls_[i].done = true;
-        calls.push_back(pendingCalls_[i]);
-    }
-    std::erase_if(pendingCalls_, [](const PendingCall& p) { return p.done; });
-    for (auto& call : calls) {
+        // A method that runs a whole frame itself has a pass inside this one, which does shorten
+        // the list: the index may then lie past the end or name a call that is not due yet.
+        if (i >= pendingCalls_.size()) continue;
+        PendingCall& call = pendingCalls_[i];
+        // An earlier call in this pass may have cancelled this one or destroyed its owner.
+        if (!StillPending(call) || !TimeReached(call.due, time_)) continue;
+        // Done before it runs, so the method does not find itself pending and can schedule itself
+        // again.
+        call.done = true;
         Component* c = call.owner.get();
-        // An earlier call in this batch may have destroyed the owner.
-        if (!c) continue;
-        const CallStatus status = CallByName(*c, call.method);
+        // Taken out of the record, which moves when the method schedules a call and the list
+        // grows; `call` is not used after this.
+        const std::string method = std::move(call.method);
+        const CallStatus status = CallByName(*c, method);
         // A timed sequence due on an object deactivated meanwhile is dropped quietly, as its
         // running sequences are.
         if (!Succeeded(status) && status != CallStatus::Inactive && status != CallStatus::Threw)
-            log_.Error("scheduled call '" + call.method + "' found no method on '" + c->type().name + "'");
-    }
+            log_.Error("scheduled call '" + method + "' found no method on '" + c->type().name + "'");
+    }
+    // The one place where records leave the list: those run, cancelled or without an owner.
+    std::erase_if(pendingCalls_, [](const PendingCall& p) { return !StillPending(p); });
 }
 
 void Engine::CallLater(Component& owner, const std::string& method, float delay) {
@@ -179,18 +198,25 @@
     pendingCalls_.push_back(std::move(p));
 }
 
+// Also stops a call that is due in the pass under way and has not had its turn. The records are
+// only marked, because that pass finds its calls by index; it drops them when it is over.
 void Engine::CancelCallLater(const Component& owner, const std::string& method) {
-    std::erase_if(pendingCalls_, [&](const PendingCall& p) { return p.ownerRaw == &owner && p.method == method; });
-}
-
+    for (auto& p : pendingCalls_)
+        if (p.ownerRaw == &owner && p.method == method) p.done = true;
+}
+
+// True until the call's own turn: a call due in the pass under way counts while others run before
+// it, and no longer counts once its method has begun.
 bool Engine::IsCallPending(const Component& owner, const std::string& method) const {
     for (const auto& p : pendingCalls_)
-        if (p.ownerRaw == &owner && p.method == method && p.owner) return true;
+        if (p.ownerRaw == &owner && p.method == method && StillPending(p)) return true;
     return false;
 }
 
 void Engine::DropOrphanCalls() {
-    std::erase_if(pendingCalls_, [](const PendingCall& p) { return !p.owner; });
+    // Marked only, as in CancelCallLater: a scheduled call may lead here during its pass.
+    for (auto& p : pendingCalls_)
+        if (!p.owner) p.done = true;
 }
 
 // Destroys frames whatever their state, so it must not be reached from inside a running sequence.
